The last-folder tests say that readings and people each keep their own folder, but some ways of mixing the two up would pass unnoticed. The claim that saving a people file leaves the readings' folder alone has no check before that folder is overwritten. Nothing shows that a folder borrowed from the readings is not kept as the people's own, or that readings refuse the people's folder once their own is deleted. Please make the tests catch these mix-ups, so that a dialog opening in the wrong folder is noticed. Every existing expectation should stay.

The two uses are meant to be asymmetric. The people's dialogs fall back on the readings' folder, while the readings fall back only on the user's documents folder. The tests state most of this in their comments, so my question is whether the checks beside those comments would fail if the statement became false. In three places they would not.

The first is the end of `eachUseRemembersItsOwn`. The comment says that a file of people saved does not move the readings' folder, and the next line remembers `readings + "/More.csv"` for `FolderUse::People`. No check follows before `rememberFolder` is called for `FolderUse::Readings` with `people + "/Bob.txt"`. That second call overwrites the very value the comment is about.

The folder chosen there also hides the mistake. Call the temporary folder T. `Settings/LastFolder` holds T/readings at that point, as the check just above confirms. If saving More.csv wrongly wrote that key as well, it would write T/readings, which is already there. Even a check placed directly after the call would therefore pass with only these two folders, so I need a third one that neither use has remembered yet.

With T/others as that folder, the same step becomes decisive. Remembering T/others/More.csv for People must give T/others for People and leave T/readings for Readings. A stray write would put T/others under `Settings/LastFolder`, and the comparison with T/readings would fail at once. The plain case of writing both keys on every call is already caught by the key checks above. What is gained is the later save, when both keys already hold a value.

I want the opposite direction pinned the same way. Remembering T/people/Bob.txt for Readings must leave People at T/others. After that, one more People save into T/readings brings the two uses to the swapped state that the closing pair of comparisons expects. Those comparisons therefore stay exactly as they are and still mean what they meant.

The second gap is in `peopleFallBackOnTheReadingsFolder`. It asks for the People folder once, gets the readings' folder and moves on to another settings file. If `lastFolder` stored that answer under `Settings/PeopleFolder`, the check would still pass. The user would then be stuck: the people's dialogs would keep opening in the old folder after the readings had moved, although no people file had ever been saved there.

I can show this with values. A reading is remembered in T, and People is given T. Another reading is then remembered in T/later. With nothing stored for People, the answer must now be T/later, whereas a stored fallback would give T. I check that the people's key is null both before and after this step, and then let People remember a folder of its own. From then on People must answer T while Readings stays at T/later.

The second settings file in that test has a smaller weakness. It remembers a people file, then expects documents for Readings and a null `Settings/LastFolder`. Both would also hold if the people file had not been stored at all, so they prove less than they appear to. Comparing the people's key and the People answer with `other.folder.path()` shows that a folder really was there and was not taken.

The third gap concerns deleted folders. `aFolderGoneIsNotSuggested` deletes the people folder first and the readings folder second, so by the time the readings' folder is missing there is no people folder left to borrow. An implementation that let Readings take the people's folder only when its own stored folder has vanished would pass. The `other` case does not catch it either, because no readings folder is stored there.

The reverse order needs its own test rather than more steps in that one, since both folders have to exist again at the start. With T/readings deleted and T/people still present, Readings must give the documents folder and People must give T/people. A further people file saved in T must not change the Readings answer, and the next reading saved in T/people must set it without moving People from T. In the existing test I only need to confirm that deleting the people folder leaves Readings at T/readings.

I considered checking the stored keys alone, which would be shorter. However, the dialogs depend on what `lastFolder` returns, and the fallback is decided there, so the returned folder has to be checked first, with the keys as support where a stray write is the concern. I also considered recreating a deleted folder and expecting it to be suggested again. That is a separate question from keeping the two uses apart, so I leave it alone.

None of this should need a change outside the tests. `last_folder.h` describes the result as the folder remembered for the use that still exists, or else the documents folder, and says that only the people's dialogs fall back on the readings. Every new expectation follows from that, with `documents()` still asked at test time. The one assumption I infer rather than read from the implementation is that `lastFolder` writes nothing. Its description only speaks of returning a folder, and remembering is the job of `rememberFolder`, so this is probably safe, and the null checks now pin it.

@@ -48,6 +48,7 @@
     void eachUseRemembersItsOwn();
     void peopleFallBackOnTheReadingsFolder();
     void aFolderGoneIsNotSuggested();
+    void readingsGoneDoNotTakeThePeoplesFolder();
 };
 
 // A new settings file holds nothing, so both uses fall back to the documents folder.
@@ -65,6 +66,9 @@
     QVERIFY(root.mkpath(QStringLiteral("readings")) && root.mkpath(QStringLiteral("people")));
     const QString readings = root.filePath(QStringLiteral("readings"));
     const QString people = root.filePath(QStringLiteral("people"));
+    // A third folder, so that one written under the wrong key cannot pass for the right one.
+    QVERIFY(root.mkpath(QStringLiteral("others")));
+    const QString others = root.filePath(QStringLiteral("others"));
 
     // rememberFolder is given a file's path and the folder holding it is expected back; the file
     // itself never has to exist.
@@ -76,10 +80,19 @@
     QCOMPARE(settings.value("Settings/LastFolder").toString(), readings);
     QCOMPARE(settings.value("Settings/PeopleFolder").toString(), people);
 
-    // A file of people saved does not move the readings' folder.
-    rememberFolder(settings, FolderUse::People, readings + QStringLiteral("/More.csv"));
-    // Swapping the two folders between the uses shows that each use's key is written on its own.
+    // A file of people saved does not move the readings' folder. This is checked before a reading
+    // is remembered again, since that would overwrite a folder moved by mistake.
+    rememberFolder(settings, FolderUse::People, others + QStringLiteral("/More.csv"));
+    QCOMPARE(lastFolder(settings, FolderUse::People), others);
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), readings);
+    QCOMPARE(settings.value("Settings/LastFolder").toString(), readings);
+    // Nor does a reading saved move the people's folder.
     rememberFolder(settings, FolderUse::Readings, people + QStringLiteral("/Bob.txt"));
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), people);
+    QCOMPARE(lastFolder(settings, FolderUse::People), others);
+    QCOMPARE(settings.value("Settings/PeopleFolder").toString(), others);
+    // With the first two folders swapped between the uses, each use still has its own.
+    rememberFolder(settings, FolderUse::People, readings + QStringLiteral("/Last.csv"));
     QCOMPARE(lastFolder(settings, FolderUse::People), readings);
     QCOMPARE(lastFolder(settings, FolderUse::Readings), people);
 }
@@ -90,12 +103,28 @@
     rememberFolder(settings, FolderUse::Readings, readings + QStringLiteral("/Ada.txt"));
     // Nothing is stored for People, so People takes the readings' folder.
     QCOMPARE(lastFolder(settings, FolderUse::People), readings);
+    // The folder taken is not stored as the people's own, so People follows when the readings move.
+    QVERIFY(settings.value("Settings/PeopleFolder").isNull());
+    QVERIFY(QDir(settings.folder.path()).mkpath(QStringLiteral("later")));
+    const QString later = settings.folder.filePath(QStringLiteral("later"));
+    rememberFolder(settings, FolderUse::Readings, later + QStringLiteral("/Bob.txt"));
+    QCOMPARE(lastFolder(settings, FolderUse::People), later);
+    QVERIFY(settings.value("Settings/PeopleFolder").isNull());
+    // Once People has a folder of its own, the readings' folder no longer stands in for it.
+    rememberFolder(settings, FolderUse::People, readings + QStringLiteral("/a.csv"));
+    QCOMPARE(lastFolder(settings, FolderUse::People), readings);
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), later);
+    QCOMPARE(settings.value("Settings/PeopleFolder").toString(), readings);
+    QCOMPARE(settings.value("Settings/LastFolder").toString(), later);
     // The readings never take the people's folder.
     FileSettings other;
     rememberFolder(other, FolderUse::People, other.folder.path() + QStringLiteral("/a.csv"));
     QCOMPARE(lastFolder(other, FolderUse::Readings), documents());
     // A null value shows that remembering a People folder wrote nothing under the readings' key.
     QVERIFY(other.value("Settings/LastFolder").isNull());
+    // The People folder itself was stored, so there was one that Readings could have taken.
+    QCOMPARE(other.value("Settings/PeopleFolder").toString(), other.folder.path());
+    QCOMPARE(lastFolder(other, FolderUse::People), other.folder.path());
 }
 
 void TestLastFolder::aFolderGoneIsNotSuggested() {
@@ -108,11 +137,38 @@
     // exists.
     QVERIFY(QDir(root.filePath(QStringLiteral("people"))).removeRecursively());
     QCOMPARE(lastFolder(settings, FolderUse::People), root.filePath(QStringLiteral("readings")));
+    // The readings keep their own folder all the while.
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), root.filePath(QStringLiteral("readings")));
     QVERIFY(QDir(root.filePath(QStringLiteral("readings"))).removeRecursively());
     // With both folders deleted, both uses fall back to documents.
     QCOMPARE(lastFolder(settings, FolderUse::People), documents());
     QCOMPARE(lastFolder(settings, FolderUse::Readings), documents());
 }
 
+// The other way round: when only the readings' folder is deleted, People keeps its own and Readings
+// does not take it, even though it still exists.
+void TestLastFolder::readingsGoneDoNotTakeThePeoplesFolder() {
+    FileSettings settings;
+    const QDir root(settings.folder.path());
+    QVERIFY(root.mkpath(QStringLiteral("readings")) && root.mkpath(QStringLiteral("people")));
+    const QString readings = root.filePath(QStringLiteral("readings"));
+    const QString people = root.filePath(QStringLiteral("people"));
+    rememberFolder(settings, FolderUse::Readings, readings + QStringLiteral("/a.txt"));
+    rememberFolder(settings, FolderUse::People, people + QStringLiteral("/a.csv"));
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), readings);
+
+    QVERIFY(QDir(readings).removeRecursively());
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), documents());
+    QCOMPARE(lastFolder(settings, FolderUse::People), people);
+    // Another file of people saved does not give Readings a folder either.
+    rememberFolder(settings, FolderUse::People, root.filePath(QStringLiteral("b.csv")));
+    QCOMPARE(lastFolder(settings, FolderUse::People), settings.folder.path());
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), documents());
+    // The next reading saved does, and leaves the people's folder where it is.
+    rememberFolder(settings, FolderUse::Readings, people + QStringLiteral("/b.txt"));
+    QCOMPARE(lastFolder(settings, FolderUse::Readings), people);
+    QCOMPARE(lastFolder(settings, FolderUse::People), settings.folder.path());
+}
+
 QTEST_GUILESS_MAIN(TestLastFolder)
 #include "tst_last_folder.moc"
